The matrix inverse tests cover flat sheet placements, but those leave the z and projective elements at their identity values. The determinant checks use a 3x3 matrix whose determinant is 0, and the cofactor checks use a diagonal matrix at positions on the diagonal. Mixed-up indices or a wrong sign could therefore pass unnoticed. Please cover a matrix with every element set: its inverse, also in place, points mapped there and back in 3D, its determinant, off-diagonal minors and out-of-range indices on both sides, and a singular case with no zero element.

The inverse is specified for a full 4x4 matrix, but the successful inversions here run on what Mtx_Compose builds. That function multiplies a scale with z factor 1, a rotation in the plane and a translation with z offset 0. For a transform such as Mtx_Compose(&m, 1, 2, 0.3, 2, 3), elements 2, 3, 6, 7, 8, 9, 11 and 14 are therefore 0, while elements 10 and 15 are 1. Half of the matrix is 0 before the inverse even starts.

This matters because the inverse is built from transposed cofactors over the determinant. If a term picks the wrong element from the z row or the projective column, it very often multiplies by 0 either way, and the product with the original still comes out as the identity. The same goes for inversion in place. An element that is overwritten too early is only noticed if its old and new values differ, and for many positions here both are 0.

The determinant checks have a similar weakness. The 3x3 matrix m3 has the determinant 2 * (3 - 2) - 0 + 1 * (1 - 3), which is 0, so a Mtx_Det3 that always returned 0 would pass that line. The upper left 3x3 of the matrix I have in mind gives 1 * 13 - 3 * 3 + 2 * (-1) = 2, and a constant 0 fails there.

The cofactor checks look at diag(2, 3, 4, 1) at (0, 0) and (3, 3), where 12 and 24 are expected. Swapping row and column changes nothing at a diagonal position, and the alternating sign is +1 at both. So these lines cannot tell whether the function mixes up its two indices, nor whether it returns the plain minor that the header promises or a signed cofactor. The out-of-range check covers row 4 and leaves the column argument and negative values alone.

I want one shared matrix that addresses all of this, so I choose small integers and build it as a unit lower triangular matrix times an upper one with diagonal 1, 1, 2, 1. Its determinant is then 2 by construction. The rows are (1, 3, 2, -1), (2, 7, 5, 1), (3, 10, 9, 1) and (1, 2, 5, -1). No element is 0, and no element equals its mirror across the diagonal, so a transposed index changes the outcome. Small integers also keep the intermediate products exact in double arithmetic. Random matrices would be the obvious alternative, but they give no values that can be checked by hand and would need a guard against badly conditioned draws.

For the minors along row 0, a hand calculation gives -6, -2, 0 and 2. The expansion 1 * (-6) - 3 * (-2) + 2 * 0 - (-1) * 2 gives 2 again, which agrees with the construction. Position (0, 1) is -2 as a minor and would be 2 with the sign applied, so it settles the sign question. Position (1, 0) is -50, so exchanging the two indices is caught as well.

The inverse gets two independent checks. The product with the original has to be the identity within 1e-12, which is the loop that the composed transforms already use, so I move it into a helper, ExpectInverse, and call it from both tests with the same tolerance. In addition I compare the first column of the inverse with -3, 1, 0 and -1, because that comparison does not go through Mtx_Multiply. These numbers follow from the minors: with alternating signs and divided by 2, the row 0 minors become this column.

Mapping points back needs Mtx_ApplyPoint3D, since this matrix moves points of the sheet plane out of z = 0 and the two-coordinate function would lose that. The w term is -x + y + z - 1. For the point (1, 2, 3) it is 3, and the mapped point is (5, 49/3, 44/3), which the inverse should take back to (1, 2, 3). The four points I use give w values of -1, 3, 5.5 and -11. On the way back w is the reciprocal, so it stays far above the 0.00001 limit in both directions. Two of these values are negative, which is fine because the limit applies to |w|. I keep 1e-9 as the tolerance, as for the flat points.

For singular input, a zero scale, a NaN and an overflowing determinant are the present cases. A matrix with dependent rows is singular for a different reason: its terms cancel although none of them is trivially 0. I replace row 3 of the shared matrix with the sum of rows 1 and 2, which is (5, 17, 14, 2), and let it run through the existing loop. Because the arithmetic is exact on such integers, the determinant should be exactly 0 and not a tiny remainder, so kGeomErrSingular and the identity are the right expectation.

In place, I compare the bytes with the inverse written to a separate matrix, as the composed case does. Both calls perform the same arithmetic on the same input, so equality of bytes is a fair demand. For the indices I try -1 and 4 as row and as column, each paired with a valid 1, and expect 0 as the header states.

None of this asks for new behaviour from the library, and the existing expectations keep their values and tolerances. The comment at the top describes the inverse as tested against transforms built with Mtx_Compose, so it has to mention the full matrix too.

@@ -1,8 +1,8 @@
 /*
- * Tests the matrix inverse against transforms built with Mtx_Compose, by applying each one and
- * mapping the points back, including inversion in place. Also covers the identity returned for
- * singular input, known determinants and cofactors, the orientation tolerance and segment
- * extension.
+ * Tests the matrix inverse against transforms built with Mtx_Compose and against a matrix with
+ * every element set, by applying each one and mapping the points back, including inversion in
+ * place. Also covers the identity returned for singular input, known determinants and cofactors,
+ * the orientation tolerance and segment extension.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+
+// No element is 0 and none equals its mirror across the diagonal, so a swapped index shows up.
+// It is a unit lower triangular matrix times an upper one with diagonal 1, 1, 2, 1, which makes
+// the determinant 2.
+Mtx FullMatrix() {
+  return {{1, 3, 2, -1,
+           2, 7, 5, 1,
+           3, 10, 9, 1,
+           1, 2, 5, -1}};
+}
+
+void ExpectInverse(const Mtx& m, const Mtx& inv) {
+  Mtx product;
+  Mtx_Multiply(&m, &inv, &product);
+  // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal of the row-major 4x4 matrix.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
+}
 
 TEST(MtxInverse, MapsComposedPointsBack) {
   const double angles[] = {0.0, kGeomPi / 2, kGeomPi, 3 * kGeomPi / 2, 0.4, 5.9};
@@ -28,10 +45,7 @@
       EXPECT_NEAR(x, p[0], 1e-9) << a;
       EXPECT_NEAR(y, p[1], 1e-9) << a;
     }
-    Mtx product;
-    Mtx_Multiply(&m, &inv, &product);
-    // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal of the row-major 4x4 matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
+    ExpectInverse(m, inv);
   }
   Mtx m, same;
   Mtx_Compose(&m, 1, 2, 0.3, 2, 3);
@@ -41,6 +55,29 @@
   Mtx expect;
   Mtx_Inverse(&m, &expect);
   EXPECT_EQ(std::memcmp(&same, &expect, sizeof same), 0);
+}
+
+TEST(MtxInverse, FullMatrixMapsPointsBack) {
+  const Mtx full = FullMatrix();
+  Mtx inv;
+  ASSERT_EQ(Mtx_Inverse(&full, &inv), 0);
+  ExpectInverse(full, inv);
+  // The minors of row 0 with alternating signs, divided by the determinant 2.
+  const double first_column[] = {-3, 1, 0, -1};
+  for (int r = 0; r < 4; ++r) EXPECT_NEAR(inv.m[4 * r], first_column[r], 1e-12) << r;
+  // w = -x + y + z - 1 is -1, 3, 5.5 and -11 for these points, so all of them can be mapped.
+  const double pts[][3] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5, 4}, {10, 0, 0}};
+  for (const auto& p : pts) {
+    double x, y, z;
+    ASSERT_EQ(Mtx_ApplyPoint3D(&full, p[0], p[1], p[2], &x, &y, &z), 0);
+    ASSERT_EQ(Mtx_ApplyPoint3D(&inv, x, y, z, &x, &y, &z), 0);
+    EXPECT_NEAR(x, p[0], 1e-9);
+    EXPECT_NEAR(y, p[1], 1e-9);
+    EXPECT_NEAR(z, p[2], 1e-9);
+  }
+  Mtx same = full;
+  ASSERT_EQ(Mtx_Inverse(&same, &same), 0);  // in place
+  EXPECT_EQ(std::memcmp(&same, &inv, sizeof same), 0);
 }
 
 TEST(MtxInverse, SingularGivesIdentityAndCode) {
@@ -53,7 +90,10 @@
   Mtx big;
   // 1e200 cubed overflows to infinity, so the determinant is not finite.
   Mtx_Scale(&big, 1e200, 1e200, 1e200);  // determinant overflows
-  for (const Mtx* m : {&zero_scale, &nan_m, &big}) {
+  // Row 3 is the sum of rows 1 and 2, so the determinant is 0 although no element is.
+  Mtx dependent = FullMatrix();
+  for (int c = 0; c < 4; ++c) dependent.m[12 + c] = dependent.m[4 + c] + dependent.m[8 + c];
+  for (const Mtx* m : {&zero_scale, &nan_m, &big, &dependent}) {
     // The 0x5A fill shows that out really is overwritten with the identity.
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(Mtx_Inverse(m, &out), kGeomErrSingular);
@@ -65,6 +105,9 @@
   const double m3[9] = {2, 0, 1, 1, 3, 2, 1, 1, 1};
   // Expanding along the first row gives 2*(3-2) - 0 + 1*(1-3) = 0.
   EXPECT_DOUBLE_EQ(Mtx_Det3(m3), 2 * (3 - 2) - 0 + 1 * (1 - 3));
+  // The upper left of FullMatrix(): 1*(63-50) - 3*(18-15) + 2*(20-21) = 2.
+  const double corner[9] = {1, 3, 2, 2, 7, 5, 3, 10, 9};
+  EXPECT_DOUBLE_EQ(Mtx_Det3(corner), 2.0);
   Mtx s;
   Mtx_Scale(&s, 2, 3, 4);
   EXPECT_DOUBLE_EQ(Mtx_Det4(&s), 24.0);
@@ -73,6 +116,17 @@
   EXPECT_DOUBLE_EQ(Mtx_Cofactor(&s, 0, 0), 12.0);
   EXPECT_DOUBLE_EQ(Mtx_Cofactor(&s, 3, 3), 24.0);
   EXPECT_EQ(Mtx_Cofactor(&s, 4, 0), 0.0);
+  const Mtx full = FullMatrix();
+  EXPECT_DOUBLE_EQ(Mtx_Det4(&full), 2.0);
+  // Plain minors without the alternating sign: 1*(-6) - 3*(-2) + 2*0 - (-1)*2 = 2.
+  const double row0_minors[] = {-6, -2, 0, 2};
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(Mtx_Cofactor(&full, 0, c), row0_minors[c]) << c;
+  // Differs from the minor at (0, 1), so row and column cannot be exchanged unnoticed.
+  EXPECT_DOUBLE_EQ(Mtx_Cofactor(&full, 1, 0), -50.0);
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(Mtx_Cofactor(&full, outside, 1), 0.0) << outside;
+    EXPECT_EQ(Mtx_Cofactor(&full, 1, outside), 0.0) << outside;
+  }
   Mtx r;
   Mtx_Rotate(&r, 0.8);
   EXPECT_NEAR(Mtx_Det4(&r), 1.0, 1e-15);
